The relay fuzz test is too weak on what the client hands on. It accepts a line if it occurs anywhere in the sent bytes, so a client that swaps or repeats lines passes, and so does one that hands on no lines. Nor does it compare the id with the one a well-behaved relay sent. Make it check the id and the order. Also cover a relay that keeps to the protocol: its complete lines must arrive exactly as sent wherever the stream is cut, and the line length limit must hold. Streaming depends on this framing. Only the tests change.

The check at the end of each random session is a membership test. For an authenticated client, it asks that the id is valid, that a line has no newline in it, that it is not longer than MaxLineBytes, and that the line plus a newline occurs somewhere in sent. None of these conditions relates one line to another, and none relates the lines handed on to the number of lines sent.

Take a relay that sends " id-0\r\na\nb\n", and suppose the client hands on "b" and then "a". Both "b\n" and "a\n" occur in sent, so the present check is satisfied. It is equally satisfied by "a" twice. For a transport whose job is to split a byte stream into lines, order and repetition are the properties most easily broken by a mistake in the buffer handling.

The empty case is worse. If the client hands on no lines, the loop over lines has no iterations and the session still counts as authenticated. The closing check only asks that authenticated is above zero, so a client that takes the id and then goes silent passes the whole run.

For order, I walk through sent with a position. Each line plus its newline is searched from where the previous match ended, and a missing match fails the test. With the same example, "b\n" is found at index 9 and the position moves to 11, so the search for "a\n" returns -1 and the test fails. With "a" twice, the first match is at index 7, the position moves to 9, and the second search fails too.

The walk cannot reject a correct client. Taking the earliest match each time never ends later than the place the line really came from, so a list of lines in the right order always finds its matches. This also holds for empty lines, where the search is for a bare newline, so I need not know whether the client passes empty lines on.

The id gets a comparison as well. Sessions with an even number start with a proper id, so there the client's id must be "id-" followed by the session number. The relay puts a space in front of it; I trim the client's id before comparing, because whether that space is kept is not what this check is about. A counter named handedOn closes the silent case.

What the walk cannot see is a lost line. If the client hands on only "b", the search finds it and is content. I could demand every complete line of sent here, but the random bytes contain carriage returns and empty lines whose treatment I would have to guess, and the session only waits a fixed 5 ms before looking at the result. Such a check would be either wrong or flaky.

So completeness gets its own test with a relay that keeps to the protocol. It builds an id, one to twenty non-empty lines of printable characters without spaces, and an unfinished rest, then writes them in pieces of 1 to 100 bytes. Because the expected list is built beside the stream, the comparison is plain equality, which catches loss, repetition, reordering and altered bytes together.

A small case shows how it works. For the stream "id-0\r\nabc\ndef\nxy", the expected lines are "abc" and "def". A client that loses "def" when the cut falls inside it never reaches the expected list, and QTRY_COMPARE fails after its time-out. The present checks would accept "abc" alone.

The unfinished rest needs care. QTRY_COMPARE returns as soon as the two lists are equal, which may be before the rest has arrived, so I wait another 5 ms and compare again. That second look can miss a premature hand-over on a slow machine, but it cannot fail a correct client. Then the relay sends the newline, and "xy" has to follow as the last line.

A cut may also fall inside the id. RelayTcpClient takes an id without a newline after ClientIdWaitMs, which is 500 ms, while the pauses between pieces are at most 2 ms. The margin is large enough that I accept it rather than keep the id in one piece, since a split id is one of the cases worth exercising.

The length limit is a fixed boundary, and random data with frequent newlines hardly ever comes near it. A short test sends a line of MaxLineBytes - 1 characters, which with its newline is exactly 65536 bytes, and expects it whole. Choosing that length leaves open whether the newline counts towards the limit, which the class does not spell out. After that, the relay sends MaxLineBytes + 1 characters without a newline, and the client must end in Error with a message and without another line.

Omitting the newline there is deliberate, because a relay that never ends its line must not make the client collect bytes without bound. I send the id first and wait for Authenticated, so the long line is judged as a line and not as part of the id. I expect no particular message text, only that it is not empty.

Both new tests need the same start: a plain connection, the token and the relay's end of the socket. A helper does this and returns null on failure, since QVERIFY cannot be used in a function that returns a value; the callers check the pointer. The seeds are fixed, so a failure repeats with the same data, and the number of sessions follows fuzzCases like the existing run. The comment at the top of the file has to mention order and the well-behaved relay too.

@@ -1,5 +1,6 @@
 // Seeded fuzz of what a relay may send the client: random ids and lines in random pieces. The
-// client either takes a valid id and hands on complete lines only, or ends in an error.
+// client either takes a valid id and hands on complete lines only, in the order sent, or ends in
+// an error. From a relay that keeps to the protocol every line arrives, however the bytes are cut.
 #include "streaming/relaytcpclient.h"
 
 #include <QRandomGenerator>
@@ -36,6 +37,30 @@
     return bytes;
 }
 
+// A line as a proper relay sends it: printable, not empty, without spaces.
+QByteArray randomLine(QRandomGenerator &rng)
+{
+    QByteArray line(1 + int(rng.bounded(120)), Qt::Uninitialized);
+    for (char &c : line)
+        c = char(0x21 + rng.bounded(94));
+    return line;
+}
+
+// Connects without TLS; the relay's end of the connection once the token is in, or null.
+std::unique_ptr<QTcpSocket> connectPlain(RelayTcpClient &client, QTcpServer &server)
+{
+    client.setEncrypted(false);
+    client.setAccessToken("fuzztoken1");
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    if (!server.waitForNewConnection(5000))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> relay(server.nextPendingConnection());
+    if (!QTest::qWaitFor([&] { return relay->bytesAvailable() >= 10; }, 5000) ||
+        relay->readAll() != QByteArray("fuzztoken1"))
+        return nullptr;
+    return relay;
+}
+
 } // namespace
 
 class TestRelayFuzz : public QObject
@@ -50,6 +75,7 @@
         QRandomGenerator rng(0x7e1a7);
         const int sessions = qMax(20, fuzzCases(3000) / 30);
         int authenticated = 0;
+        qsizetype handedOn = 0;
         for (int s = 0; s < sessions; ++s) {
             RelayTcpClient client;
             client.setEncrypted(false);
@@ -89,16 +115,66 @@
             if (client.state() == RelayTcpClient::Authenticated) {
                 ++authenticated;
                 QVERIFY(RelayTcpClient::isValidClientId(client.clientId().toLatin1()));
+                if (s % 2 == 0)
+                    QCOMPARE(client.clientId().trimmed(), QStringLiteral("id-%1").arg(s));
+                // Each line is looked for behind the one before it: none twice, none out of order.
+                qsizetype from = 0;
                 for (const QByteArray &line : std::as_const(lines)) {
                     QVERIFY(!line.contains('\n'));
                     QVERIFY(line.size() <= RelayTcpClient::MaxLineBytes);
-                    QVERIFY(sent.contains(line + '\n'));
+                    const QByteArray wanted = line + '\n';
+                    const qsizetype at = sent.indexOf(wanted, from);
+                    QVERIFY(at >= 0);
+                    from = at + wanted.size();
                 }
+                handedOn += lines.size();
             } else if (client.state() == RelayTcpClient::Error) {
                 QVERIFY(!error.isEmpty());
             }
         }
         QVERIFY(authenticated > 0);
+        QVERIFY(handedOn > 0);
+    }
+
+    // A proper relay's lines arrive exactly as sent, wherever its bytes are cut.
+    void properLinesInPieces()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QRandomGenerator rng(0x11e5);
+        const int sessions = qMax(10, fuzzCases(3000) / 100);
+        for (int s = 0; s < sessions; ++s) {
+            RelayTcpClient client;
+            QByteArrayList lines;
+            connect(&client, &RelayTcpClient::dataReceived, this, [&](const QByteArray &l) { lines << l; });
+            const std::unique_ptr<QTcpSocket> relay = connectPlain(client, server);
+            QVERIFY(relay != nullptr);
+
+            QByteArray stream = "id-" + QByteArray::number(s) + "\r\n";
+            QByteArrayList expected;
+            const int count = 1 + int(rng.bounded(20));
+            for (int i = 0; i < count; ++i) {
+                expected << randomLine(rng);
+                stream += expected.last() + '\n';
+            }
+            const QByteArray unfinished = randomLine(rng);
+            stream += unfinished;
+            for (qsizetype at = 0; at < stream.size();) {
+                const QByteArray piece = stream.mid(at, 1 + int(rng.bounded(100)));
+                at += piece.size();
+                relay->write(piece);
+                relay->flush();
+                QTest::qWait(int(rng.bounded(3)));
+            }
+            QTRY_COMPARE(lines, expected);
+            QCOMPARE(client.clientId(), QStringLiteral("id-%1").arg(s));
+            // The rest is held back until its newline comes.
+            QTest::qWait(5);
+            QCOMPARE(lines, expected);
+            relay->write("\n");
+            expected << unfinished;
+            QTRY_COMPARE(lines, expected);
+        }
     }
 
     // A relay that takes the connection and says nothing (or never finishes the TLS handshake)
@@ -131,6 +207,32 @@
         QTest::qWait(100);
         QCOMPARE(client.state(), RelayTcpClient::Error);
     }
+
+    // A line up to the limit comes through whole; a longer one is an error even without its end.
+    void lineLimit()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RelayTcpClient client;
+        QByteArrayList lines;
+        QString error;
+        connect(&client, &RelayTcpClient::dataReceived, this, [&](const QByteArray &l) { lines << l; });
+        connect(&client, &RelayTcpClient::errorOccurred, this, [&](const QString &e) { error = e; });
+        const std::unique_ptr<QTcpSocket> relay = connectPlain(client, server);
+        QVERIFY(relay != nullptr);
+        relay->write("id-1\r\n");
+        QTRY_COMPARE(client.state(), RelayTcpClient::Authenticated);
+
+        // Together with its newline this line just fills the limit.
+        const QByteArray longest(RelayTcpClient::MaxLineBytes - 1, 'x');
+        const QByteArrayList expected{longest};
+        relay->write(longest + '\n');
+        QTRY_COMPARE(lines, expected);
+        relay->write(QByteArray(RelayTcpClient::MaxLineBytes + 1, 'x'));
+        QTRY_COMPARE(client.state(), RelayTcpClient::Error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayFuzz)
